The scene's loader table is registered in two styles. Widget and plain node classes go through short local helpers, while the text, button and sprite classes spell out the whole loader construction. Most entries also repeat the same small factory that only calls the class's own create(). This hides what matters in each entry: the name, the property kind and the node class. Please make the registrations uniform and free of that repetition, with entries that pass an argument still easy to spot. Names, loader kinds, created nodes and registration order must stay exactly as they are.

The loader table in createLoaderLibrary maps scene-file class names to loaders, and each entry carries three facts: the name, the base loader kind and the way the node is made. Today those facts are written in two different ways. The local lambdas widget and node wrap FactoryLoader<WidgetLoader> and FactoryLoader<NodeLoader>. MultilingualLabel, MultilingualButton, BackgroundSprite, CardSprite and PointsLabel call library->registerNodeLoader directly and build the FactoryLoader in place, because no helper covers TextLoader, ButtonLoader or SpriteLoader.

The cause is that the base loader kind is fixed inside each helper's body. The widget and node lambdas are identical except for that one type, so covering the other three kinds in the same style would mean three more copies. The second repetition is the factory itself. Fourteen entries pass a lambda that does nothing except return SomeClass::create(), so the class name is wrapped in boilerplate that carries no information.

What varies is a type, so I make it a template parameter. Explicit template parameters on a lambda are not available before C++20, and the headers only show that the code uses C++17 features such as inline variables. I therefore use two function templates in an unnamed namespace, which keeps them private to this translation unit and needs no header change. registerFactory<BaseLoader> takes the library, a name and a factory. registerNodeClass<BaseLoader, NodeClass> takes only the library and a name, and supplies the factory that calls NodeClass::create().

I considered deriving the name string from the class with a macro, since most entries still write both. I decide against it: the string is part of the scene-file format, and it should not change silently when somebody renames a C++ class. The four seats also show that a name need not be a class name, because all of them create an AiPlayer. Deducing the loader kind from the node class is no better. AvatarSprite is registered with NodeLoader although its name suggests a sprite, so the kind is a choice that each entry has to state.

Three registrations keep an explicit factory. GameScene has to capture continuing, because the reader passes no arguments when it creates the node. The seats have to capture seat by value, because the factory runs after the loop has ended. BackgroundSprite passes ResolutionPolicy::NoBorder. Its create() has that same value as its default argument, so the shorter form would behave the same now, but I keep the policy written out so that this table does not start to depend on the default. As a result, an entry that uses registerFactory is one that passes an argument, which makes those entries easy to find.

Take "CardSprite" as an example. At present the code builds FactoryLoader<SpriteLoader> from a lambda returning CardSprite::create() and registers it under that string. With registerNodeClass<SpriteLoader, CardSprite>(library, "CardSprite"), the template instantiates the same lambda, hands it to registerFactory<SpriteLoader>, and the library receives a FactoryLoader<SpriteLoader> under the same string. For "RightPlayer", the loop reaches seat 1 and captures 1 in a WidgetLoader factory, so AiPlayer::create(1) is what runs when the file is read, both before and after.

Lifetimes need a short check. The old lambdas capture the library pointer, and a comment has to explain that they serve only during the call. The new functions receive the pointer as a parameter and store nothing, so that part of the comment is no longer needed. The other part still matters: the factory is moved into the loader and runs later, while a file is read. I keep that statement beside registerFactory, where the move happens. The comment that excuses the direct registrations becomes false, so it goes as well.

The factory parameter has the type typename FactoryLoader<BaseLoader>::Factory, which is a non-deduced context. Callers therefore have to name BaseLoader, and that is what I want, because the kind decides which properties can be read for the node. The lambda then converts to std::function<platform::Node*()> just as it does today. If NodeClass does not derive from Node, the conversion fails to compile, so no check is lost compared with the written-out factories. I also leave the order of the entries alone, since registerNodeLoader replaces a loader already registered under the same name and order could matter if a toolkit name were ever repeated here.

The risk in this work is a wrong kind or class in one entry, for example giving PointsLabel a WidgetLoader, which would compile and then fail to apply its text properties. The table tests and the table bench already build the scene through GameScene::createScene with both values of continuing, so they exercise the table in both modes. A useful test would pin down that the scene reads successfully for false and true, that isContinuing() matches the argument, and that the nodes for the four seat names carry seats 0 to 3 in the order of the seats array. No caller has to change, because the new functions are used only inside this file.

@@ -22,48 +22,53 @@
 
 using namespace platform;
 
+namespace {
+
+// Registers a loader of the kind `BaseLoader` whose node is made by `factory`. The factory is moved
+// into the loader and runs later, while a file is read.
+template <class BaseLoader>
+void registerFactory(NodeLoaderLibrary* library, const char* name, typename FactoryLoader<BaseLoader>::Factory factory) {
+  library->registerNodeLoader(name, FactoryLoader<BaseLoader>::create(std::move(factory)));
+}
+
+// The same for a node class whose create() is called without arguments.
+template <class BaseLoader, class NodeClass>
+void registerNodeClass(NodeLoaderLibrary* library, const char* name) {
+  registerFactory<BaseLoader>(library, name, [] { return NodeClass::create(); });
+}
+
+}  // namespace
+
 // Builds the name-to-loader table the reader uses to turn class names in the scene file into
 // nodes. The base loader picked for a name decides which properties can be read for it, so it has
 // to fit the type its factory returns.
 NodeLoaderLibrary* GameScene::createLoaderLibrary(bool continuing) {
   // The toolkit's widgets and "ButtonEx", the shell's texts and pictures, then the table.
   NodeLoaderLibrary* library = uvo::createToolkitLoaderLibrary();
-  // These two helpers capture the library pointer and serve only during this call; the factories
-  // passed through them are moved into the loaders and run later, while a file is read.
-  auto widget = [library](const char* name, FactoryLoader<WidgetLoader>::Factory factory) {
-    library->registerNodeLoader(name, FactoryLoader<WidgetLoader>::create(std::move(factory)));
-  };
-  auto node = [library](const char* name, FactoryLoader<NodeLoader>::Factory factory) {
-    library->registerNodeLoader(name, FactoryLoader<NodeLoader>::create(std::move(factory)));
-  };
-  // Text, button and sprite kinds are registered directly, since the helpers above cover only the
-  // plain widget and node loaders.
-  library->registerNodeLoader("MultilingualLabel",
-                              FactoryLoader<TextLoader>::create([] { return MultilingualLabel::create(); }));
-  library->registerNodeLoader("MultilingualButton",
-                              FactoryLoader<ButtonLoader>::create([] { return MultilingualButton::create(); }));
-  library->registerNodeLoader("BackgroundSprite", FactoryLoader<SpriteLoader>::create([] {
-                                return BackgroundSprite::create(ResolutionPolicy::NoBorder);
-                              }));
-  widget("AdsBackground", [] { return AdsBackground::create(); });
+  registerNodeClass<TextLoader, MultilingualLabel>(library, "MultilingualLabel");
+  registerNodeClass<ButtonLoader, MultilingualButton>(library, "MultilingualButton");
+  registerFactory<SpriteLoader>(library, "BackgroundSprite",
+                                [] { return BackgroundSprite::create(ResolutionPolicy::NoBorder); });
+  registerNodeClass<WidgetLoader, AdsBackground>(library, "AdsBackground");
   // The reader creates the scene by its class name and passes no arguments, so the flag travels
   // inside the factory.
-  widget("GameScene", [continuing] { return GameScene::create(continuing); });
-  node("ControlPanel", [] { return ControlPanel::create(); });
-  widget("UserPlayer", [] { return UserPlayer::create(); });
-  widget("Table", [] { return Table::create(); });
-  library->registerNodeLoader("CardSprite", FactoryLoader<SpriteLoader>::create([] { return CardSprite::create(); }));
-  node("CardSpriteCollection", [] { return CardSpriteCollection::create(); });
-  widget("PlayedCollection", [] { return PlayedCollection::create(); });
-  widget("CardDeck", [] { return CardDeck::create(); });
+  registerFactory<WidgetLoader>(library, "GameScene", [continuing] { return GameScene::create(continuing); });
+  registerNodeClass<NodeLoader, ControlPanel>(library, "ControlPanel");
+  registerNodeClass<WidgetLoader, UserPlayer>(library, "UserPlayer");
+  registerNodeClass<WidgetLoader, Table>(library, "Table");
+  registerNodeClass<SpriteLoader, CardSprite>(library, "CardSprite");
+  registerNodeClass<NodeLoader, CardSpriteCollection>(library, "CardSpriteCollection");
+  registerNodeClass<WidgetLoader, PlayedCollection>(library, "PlayedCollection");
+  registerNodeClass<WidgetLoader, CardDeck>(library, "CardDeck");
   const char* seats[] = {"BottomPlayer", "RightPlayer", "TopPlayer", "LeftPlayer"};
   // The position in the array is the seat number, so "RightPlayer" creates seat 1. The seat is
   // captured by value because the factory runs after the loop variable is gone.
-  for (unsigned seat = 0; seat < 4; ++seat) widget(seats[seat], [seat] { return AiPlayer::create(seat); });
-  library->registerNodeLoader("PointsLabel", FactoryLoader<TextLoader>::create([] { return PointsLabel::create(); }));
-  node("FinishingAnimation", [] { return FinishingAnimation::create(); });
-  node("AvatarSprite", [] { return AvatarSprite::create(); });
-  widget("AnChotNode", [] { return AnChotNode::create(); });
+  for (unsigned seat = 0; seat < 4; ++seat)
+    registerFactory<WidgetLoader>(library, seats[seat], [seat] { return AiPlayer::create(seat); });
+  registerNodeClass<TextLoader, PointsLabel>(library, "PointsLabel");
+  registerNodeClass<NodeLoader, FinishingAnimation>(library, "FinishingAnimation");
+  registerNodeClass<NodeLoader, AvatarSprite>(library, "AvatarSprite");
+  registerNodeClass<WidgetLoader, AnChotNode>(library, "AnChotNode");
   return library;
 }
 
